When a check on the committed module fails, the test output often does not say enough to find the fault. A failed load shows a bare number next to the path. A missing pace or jump effect shows only that it is absent, not what the row holds. A stray pace change or jump does not name its channel, and a bad loop seam does not show the bytes that disagree. A missing instrument leaves the reader guessing at the names. Make these failures explain themselves, and have a module with too few patterns fail cleanly in the jump test. Keep every existing check as strict as it is.

These tests read one binary file through libxmp, so a failure message is most of what a person has to work with. Nobody can open the module in a text editor and look at row 12. The checks themselves are sound, but several of them compute exactly the facts that would explain a failure and then discard them. I want those facts in the output, with every condition and limit left as it is.

The first place is the load in SetUp. It compares the return value of xmp_load_module with 0 and streams only MORVTUNE_PATH. If the path is wrong, the output holds a negative number and the path, and the reader has to look the number up in xmp.h. The library reports a failure as a negated XMP_ERROR_ constant, and for XMP_ERROR_SYSTEM the detail is in errno. A missing file, an unrecognised format and a damaged module need different repairs, so the message should separate them.

I translate the result in a small function, load_error, which takes the result and the errno value. SetUp copies errno into a local directly after the load, because building the assertion and its strings could overwrite it. For a missing file, the present output is the number and the path. The new output adds "system error: " and the system's own text, which is typically "No such file or directory". Codes without wording of their own fall through to a default that prints the number, so an unexpected result still says something. I take the text from std::generic_category rather than from strerror, because some compilers warn about strerror.

The second place is row_has, which returns a plain bool. Its loop looks at both effect slots of every channel, and when nothing matches it returns false and forgets what it saw. Suppose row 0 of pattern 5 carries effect 0x0F with parameter 6 in channel 0 and with parameter 180 in channel 1. The check for 200 then fails with "pattern 5: 200 BPM" and the information that the value was false. The reader cannot tell a wrong tempo from a missing one.

GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly, so the calls to row_has need no other macro. With the same row, the failure now says that it wanted effect 0xf with parameter 200. It then lists channel 0 with parameter 6 and channel 1 with parameter 180, and the mistake is plain. The alternative is to stream a description at each call, but that would repeat the scan of the channels wherever row_has is used. The matching condition stays the same, so a row that satisfies it today satisfies it afterwards.

One detail in that list needs care. Effect 0 with a nonzero parameter is a real effect in this kind of module, so testing only the effect number would hide it. I therefore list a slot when either its effect or its parameter is nonzero. A row with neither in any channel gets the word "none", so that the message does not end in a bare colon.

The check that the pace never changes after the first row names the pattern and the row but not the channel, although c is in scope. It also keeps the parameter to itself, and the comment at FX_SPEED explains why the parameter matters: below 0x20 it sets ticks per row, and from 0x20 it sets beats per minute. I add the channel and the effect with its parameter. The condition still looks at fxt alone, as now. Widening it to the second slot would be a new requirement on the module, not a better message.

The jump test has a similar gap. The first expectation names the pattern only, and the second one, on e.fxp, has no message at all. If a jump leads to order 0, the output shows 0 against 39 without saying where that event is. Both should give pattern, row and channel, since those are the coordinates that someone needs in order to correct the event.

The end of the same test also has a weakness in its error handling. It reads info.mod->xxp[LAST_ORDER]->rows without checking that the module has that many patterns. LAST_ORDER is 39, so a module with 39 patterns or fewer makes the test read past the patterns, and it may crash instead of failing. An ASSERT_GT on the pattern count before that line turns this into an ordinary failure. It demands nothing new, because the existing line only makes sense if pattern 39 exists. I place it after the loops, so that stray jumps are still reported for a short module.

In the loop test, the assertion against 16-bit samples says nothing about which sample it met, and the others rely on x.name alone. A name can be empty, in which case the message identifies nothing. A SCOPED_TRACE with the sample number, the name and the loop bounds covers all four checks in the body at once, so the individual messages no longer need to repeat the name.

The two seam checks print only the absolute difference. If the loop ends on 10 and the byte before the loop start is 7, today's output shows 3 against a limit of 2. The new message also says that the loop ends on 10 but follows 7. I read the three bytes into int locals once, after the assertion that x.lps is above 0, so the access to x.lps - 1 stays protected. The limits of 2 and 40 and the order of subtraction are unchanged.

Finally, the pitch test asserts that sample_named finds something, and a null result shows only the name that was sought. The likely causes are a renamed instrument or one without a sample, and a list of instruments separates the two. I print each instrument's number, name and sample count, and skip slots that have neither a name nor a sample, since such modules often have many empty slots. The name is quoted so that a trailing space shows up.

I see no need for a separate test of the message texts, because they only appear when something else is already wrong. What must hold is that the committed module passes as before. It is still worth checking by hand that a wrong path, and a changed parameter in a call to row_has, give readable output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +16,30 @@
 constexpr int FX_SPEED = 0x0F;  // ticks a row below 0x20, beats a minute from it
 constexpr int FX_JUMP = 0x0B;
 
+// What a failed xmp_load_module means; system_error is errno right after the call.
+std::string load_error(int result, int system_error) {
+    switch (-result) {
+        case XMP_ERROR_FORMAT: return "libxmp does not recognise the format";
+        case XMP_ERROR_LOAD: return "libxmp recognises the format but cannot load the module";
+        case XMP_ERROR_DEPACK: return "libxmp cannot unpack the file";
+        case XMP_ERROR_SYSTEM: return "system error: " + std::generic_category().message(system_error);
+        default: return "libxmp error " + std::to_string(-result);
+    }
+}
+
+// An effect as failure messages show it.
+std::string effect_text(int fx, int param) {
+    std::ostringstream out;
+    out << "effect 0x" << std::hex << fx << std::dec << " with parameter " << param;
+    return out.str();
+}
+
 class ModuleFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(xmp_load_module(ctx, MORVTUNE_PATH), 0) << MORVTUNE_PATH;
+        const int result = xmp_load_module(ctx, MORVTUNE_PATH);
+        const int system_error = errno;
+        ASSERT_EQ(result, 0) << MORVTUNE_PATH << ": " << load_error(result, system_error);
         loaded = true;
         xmp_get_module_info(ctx, &info);
     }
@@ -29,12 +52,30 @@
         return m.xxt[m.xxp[pattern]->index[channel]]->event[row];
     }
     // Does any channel of the row carry effect fx with parameter param?
-    bool row_has(int pattern, int row, int fx, int param) const {
+    // If not, the result lists the effects that the row does carry.
+    ::testing::AssertionResult row_has(int pattern, int row, int fx, int param) const {
+        std::ostringstream found;
         for (int c = 0; c < info.mod->chn; ++c) {
             const xmp_event& e = event(pattern, row, c);
-            if ((e.fxt == fx && e.fxp == param) || (e.f2t == fx && e.f2p == param)) return true;
+            if ((e.fxt == fx && e.fxp == param) || (e.f2t == fx && e.f2p == param)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (e.fxt || e.fxp) found << "\n  channel " << c << ": " << effect_text(e.fxt, e.fxp);
+            if (e.f2t || e.f2p) found << "\n  channel " << c << ": " << effect_text(e.f2t, e.f2p);
         }
-        return false;
+        if (found.str().empty()) found << " none";
+        return ::testing::AssertionFailure() << "wanted " << effect_text(fx, param) << ", row " << row
+                                             << " of pattern " << pattern << " has:" << found.str();
+    }
+    // The instruments that have a name or a sample, one a line, for a failed lookup.
+    std::string instrument_list() const {
+        std::ostringstream out;
+        for (int i = 0; i < info.mod->ins; ++i) {
+            const xmp_instrument& ins = info.mod->xxi[i];
+            if (ins.name[0] == '\0' && ins.nsm == 0) continue;
+            out << "\n  " << i << ": '" << ins.name << "', samples: " << ins.nsm;
+        }
+        return out.str();
     }
     const xmp_sample* sample_named(const std::string& name) const {
         for (int i = 0; i < info.mod->ins; ++i) {
@@ -61,7 +102,9 @@
         EXPECT_TRUE(row_has(p, 0, FX_SPEED, 200)) << "pattern " << p << ": 200 BPM";
         for (int row = 1; row < info.mod->xxp[p]->rows; ++row) {
             for (int c = 0; c < info.mod->chn; ++c) {
-                EXPECT_NE(event(p, row, c).fxt, FX_SPEED) << "pattern " << p << " row " << row << ": pace changes";
+                const xmp_event& e = event(p, row, c);
+                EXPECT_NE(e.fxt, FX_SPEED) << "pattern " << p << " row " << row << " channel " << c
+                                           << ": pace changes, " << effect_text(e.fxt, e.fxp);
             }
         }
     }
@@ -73,11 +116,13 @@
             for (int c = 0; c < info.mod->chn; ++c) {
                 const xmp_event& e = event(p, row, c);
                 if (e.fxt != FX_JUMP) continue;
-                EXPECT_EQ(p, LAST_ORDER) << "jump in pattern " << p;
-                EXPECT_EQ(e.fxp, LAST_ORDER);
+                EXPECT_EQ(p, LAST_ORDER) << "jump in pattern " << p << " row " << row << " channel " << c;
+                EXPECT_EQ(e.fxp, LAST_ORDER) << "target of the jump in pattern " << p << " row " << row
+                                             << " channel " << c;
             }
         }
     }
+    ASSERT_GT(info.mod->pat, LAST_ORDER) << "the last order has no pattern of its own";
     EXPECT_TRUE(row_has(LAST_ORDER, info.mod->xxp[LAST_ORDER]->rows - 1, FX_JUMP, LAST_ORDER));
 }
 
@@ -89,11 +134,13 @@
         const xmp_sample& x = info.mod->xxs[s];
         if (!(x.flg & XMP_SAMPLE_LOOP)) continue;
         ++loops;
-        ASSERT_FALSE(x.flg & XMP_SAMPLE_16BIT);
-        ASSERT_GT(x.lps, 0) << x.name << ": the attack comes before the loop";
+        SCOPED_TRACE(::testing::Message() << "sample " << s << " '" << x.name << "', loop " << x.lps << " to " << x.lpe);
+        ASSERT_FALSE(x.flg & XMP_SAMPLE_16BIT) << "the seam is read as signed bytes";
+        ASSERT_GT(x.lps, 0) << "the attack comes before the loop";
         const auto* d = reinterpret_cast<const signed char*>(x.data);
-        EXPECT_LE(std::abs(d[x.lpe - 1] - d[x.lps - 1]), 2) << x.name;
-        EXPECT_LE(std::abs(d[x.lpe - 1] - d[x.lps]), 40) << x.name << ": a step at the seam";
+        const int before = d[x.lps - 1], first = d[x.lps], last = d[x.lpe - 1];
+        EXPECT_LE(std::abs(last - before), 2) << "the loop ends on " << last << " but follows " << before;
+        EXPECT_LE(std::abs(last - first), 40) << "a step at the seam, from " << last << " to " << first;
     }
     EXPECT_GE(loops, 4) << "bass, lead and the pads loop";
 }
@@ -108,7 +155,8 @@
     for (const char* name : {"bass", "lead"}) {
         SCOPED_TRACE(name);
         const xmp_sample* x = sample_named(name);
-        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x, nullptr) << "no instrument of this name has a sample; the module's instruments:"
+                              << instrument_list();
         ASSERT_TRUE(x->flg & XMP_SAMPLE_LOOP);
         const auto* d = reinterpret_cast<const signed char*>(x->data) + x->lps;
         const int length = x->lpe - x->lps;
